A raw frame holding an infinite sample or one that is not a number currently spoils its own measurements. The peak level can come out infinite, the zero-crossing count collapses to its minimum, and magnitude bins that are not numbers go on into the spectral features. A spectrum made beforehand with such bins does the same. Please have the detector treat these raw samples and bins as silence, so that one bad value does not ruin what the rest of the frame has to say. Results for ordinary finite audio must stay exactly as they are, and a frame must not need extra allocations.

The raw frame is used in two ways: its centre is measured directly for level and zero crossings, and its spectrum supplies the magnitudes. Neither use copes with a sample that is infinite or not a number. `sumOf` adds such a sample into the mean, so the mean stops being finite, and unless it is negative infinity, every `x[i] - mean > 0.0f` comparison is then false. With all of them false, no sign change is seen, and `crossings` stays at its starting value of 1 whatever the other samples do. `largestMagnitudeOf` never lets a NaN win, but it does return an infinity, so `peak` becomes infinite.

Take a hop of 2, so that the centre has four samples, and let them be 0.5, infinity, -0.5 and 0.25. Today the peak is infinite, the mean is infinite, `crossings` is 1 and the rate at the normal rates is 0.25. With the bad sample read as 0, the sum is 0.25 and the mean 0.0625. The signs relative to the mean are then above, below, below, above, so `crossings` is 3, the rate is 0.75 and the peak is 0.5. Those values describe the three good samples.

The spectrum has a related gap. A NaN sample multiplied by the window goes into the forward transform, which mixes every input into its bins, so one sample can cost the whole spectrum. The magnitude loop does have a second look, but only for results above the largest float. A NaN is not greater than anything, so it never sets `overflows`. Even when another bin triggers the second look, `std::isinf` passes over the NaN. A bin with real part NaN and imaginary part 1 therefore keeps a NaN magnitude. An infinite part does reach `std::hypot`, which returns infinity again.

I want one rule for all of this: a non-finite value counts as zero. A small helper, `finiteOrSilent`, states it once. It goes through `analysismath::select`, because the file already prefers selects to branches in its sample loops and because a finite value then passes through with its bits intact. In `analyseFrame` I apply it before the window multiplication, so the transform only receives finite samples and the good ones still shape the spectrum. Discarding the whole frame would be simpler, but it would throw away thousands of usable samples because of one bad one.

`measureFrame` takes `x` as const, so I cannot clean the centre in place, and a local vector would break the promise that a frame allocates only its list entries. The sum tells me cheaply whether anything is wrong, since any infinity or NaN in the centre makes it non-finite. Only in that case do I copy the cleaned centre into `magnitude`, which holds at least a frame's worth of floats and is not filled with this frame's bins until step 7. Then I sum again. Peak, mean and crossings all read through the `centre` pointer, whether it points at the frame or at the copy.

A spectrum made beforehand never passes through the windowing loop, so the magnitude loop needs its own protection. The pitch-tracking job passes spectra in this way, so this is not a side path. Writing the flag as `! (m <= max)` catches NaN as well as infinity, and the second look then applies the helper to the result of `std::hypot`. A bin of 3e20 and 4e20 still overflows when squared and still comes out at about 5e20. A bin with a NaN or infinite part becomes 0, as does a finite bin whose true magnitude exceeds the float range.

For finite audio nothing should move. The samples and the order of summation are the same, and the crossings loop makes the same comparisons with indices counted from the centre's start. If finite samples are so large that their sum overflows, the copy equals the original and the outcome is what it is today. The low-passed frame is a separate input that I leave alone; whether a bad value there already ends in a frame without candidates still has to be checked.

A test should place a NaN, and separately an infinity, in the centre of a tone and expect exactly the measures of the same frame with a zero there. Another should pass a spectrum with one NaN bin and compare it with the same spectrum with that bin zeroed. A third should keep the overflowing but finite bin at its `std::hypot` value.

@@ -28,6 +28,10 @@
     constexpr float harmonicPositions[] = { 0.25f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 4.0f };
 
     int nearest (float v)   { return (int) std::lround (v); }
+
+    // A raw sample or a bin that is infinite or not a number counts as silence: a single one
+    // would spread over every sum and transform it enters. Finite values keep their bits.
+    float finiteOrSilent (float v)   { return analysismath::select (std::isfinite (v), v, 0.0f); }
 }
 
 int PitchDetector::lagTransformSizeFor (int frame, int lags)
@@ -199,7 +203,7 @@
     const auto* half = spectralTransform.getSpectrumBuffer();
 
     for (int i = 0; i < frameSize; ++i)
-        in[i] = x[i] * window[(size_t) i];
+        in[i] = finiteOrSilent (x[i]) * window[(size_t) i];
 
     spectralTransform.forward();
 
@@ -251,14 +255,28 @@
     const auto G = hopSize;
 
     // 1. Level and zero crossings of the centre.
-    const auto peak = largestMagnitudeOf (x + F / 2 - G, 2 * G);
-    const auto mean = sumOf (x + F / 2 - G, 2 * G) / (float) (2 * G);
+    const auto* centre = x + F / 2 - G;
+    const auto centreCount = 2 * G;
+    auto centreSum = sumOf (centre, centreCount);
+
+    // A sample that is infinite or not a number makes the sum so too. Then the centre is
+    // measured from a copy with such samples silent, in the magnitudes' buffer, which is
+    // not filled before step 7.
+    if (! std::isfinite (centreSum))
+    {
+        std::transform (centre, centre + centreCount, magnitude.begin(), finiteOrSilent);
+        centre = magnitude.data();
+        centreSum = sumOf (centre, centreCount);
+    }
+
+    const auto peak = largestMagnitudeOf (centre, centreCount);
+    const auto mean = centreSum / (float) centreCount;
     // The first sample counts as a crossing; then every change of sign, counted without
     // branches, which the signs of audio defeat.
     int crossings = 1;
 
-    for (int i = F / 2 - G + 1; i < F / 2 + G; ++i)
-        crossings += (int) ((x[i] - mean > 0.0f) != (x[i - 1] - mean > 0.0f));
+    for (int i = 1; i < centreCount; ++i)
+        crossings += (int) ((centre[i] - mean > 0.0f) != (centre[i - 1] - mean > 0.0f));
 
     const auto zcr = (float) crossings / (float) (high ? G : 2 * G);
 
@@ -328,21 +346,23 @@
     // 7. Magnitude spectrum of the windowed raw frame, bins 0 .. F / 2: the features read no others.
     const auto H = F / 2;
 
-    int overflows = 0;
+    int unusual = 0;
 
     for (int k = 0; k <= H; ++k)
     {
         const auto re = spectrum[2 * k], im = spectrum[2 * k + 1];
         const auto m = std::sqrt (re * re + im * im);
-        overflows |= (int) (m > std::numeric_limits<float>::max());
+        // Negated, so that a NaN is marked like an infinity.
+        unusual |= (int) ! (m <= std::numeric_limits<float>::max());
         magnitude[(size_t) k] = m;
     }
 
-    // Squares beyond the float range: a second look, which audio almost never needs.
-    if (overflows != 0)
+    // Squares beyond the float range, or a given spectrum's bins that are not finite
+    // themselves: a second look, which audio almost never needs.
+    if (unusual != 0)
         for (int k = 0; k <= H; ++k)
-            if (std::isinf (magnitude[(size_t) k]))
-                magnitude[(size_t) k] = std::hypot (spectrum[2 * k], spectrum[2 * k + 1]);
+            if (! std::isfinite (magnitude[(size_t) k]))
+                magnitude[(size_t) k] = finiteOrSilent (std::hypot (spectrum[2 * k], spectrum[2 * k + 1]));
 
     if (high)
         for (int k = 0; k <= H; ++k)
